The end-to-end tests of `tollan check` promise that each card centre address is tried, and that the exit status says whether all of them answered. The TLS checks, however, are satisfied by a line about either `Tollan_Auth_Address` or `Tollan_Trans_Address`, and the refused connection is checked for the first setting only. The two addresses also never differ, so a check that tries or reports just one could pass. The tests should hold both settings to their results over TCP and TLS, cover one address answering while the other does not, and expect neither over X.25.

The title of the first test makes two claims: each address is tried, and the exit status says whether all of them answered. The assertions only partly support this. With a plain TCP card centre running, both `Tollan_Auth_Address` and `Tollan_Trans_Address` are looked for by name. With nothing listening, only the first is. Once TLS is on, the expected text starts at `Address()`, so no setting name is part of it.

This matters because the shop fixture writes the same loopback address and port into both settings. A search for the address followed by the result therefore finds whichever setting printed it. It is a substring search, so a single matching line is enough, and nothing notices when the other line is missing or says something else.

Take a card centre on port 40001 and a run that exits with 0. Suppose it prints `Tollan_Auth_Address 127.0.0.1:40001: answered over TLS (certificate verified)` and, for the second setting, `Tollan_Trans_Address 127.0.0.1:40001: answered over TCP`. The present assertion passes, because `127.0.0.1:40001: answered over TLS (certificate verified)` occurs once. That output would mean transactions go out unencrypted while the test stays green. When the expectation carries both names, the search for `Tollan_Trans_Address 127.0.0.1:40001: answered over TLS (certificate verified)` fails, and so does the test.

I put the pair of searches into one predicate on the fixture, `BothSay`, which takes the output and the expected result and requires it after each setting's name and address. Writing out a second assertion beside every existing one would also work, but that makes it easy to leave the second name out, and the pin message is long enough without repeating it. I return a bool instead of asserting inside the helper, so that a failure is still reported at the line of the test that expected it, with `out` appended as before. Each existing expectation is implied by the new one, so no check gets weaker.

The run against an authority the system's store does not know needs a little more. Today it only expects exit status 1, which any other failure would also give. I also expect `no answer: ` for both settings there. I stop at that prefix on purpose: the reason after it probably comes from the TLS library and may vary between versions, so pinning its wording would make the test brittle.

Naming both settings still leaves the exit status half tested, because with a shared address the two succeed or fail together. If the status followed the first address alone, or the last one, every run in the first test would give the same number. So I add a case where one setting points at the running card centre and the other at a port from `FreePort()`, on which nothing listens. It expects status 1, `answered over TCP` for one name and the refusal text for the other.

That case has to run both ways round. With only the transaction address silent, a status taken from the last address tried would still be 1 and look right. With only the authorisation address silent, a status taken from the first would. Doing both in one test excludes either mistake, and the names in the expected lines also catch results being swapped between settings. I expect `settings: sound` in both runs too, so that the 1 can only be put down to the address without an answer and not to a rejected setting. The refusal wording is the one the first test already expects when no card centre runs.

Two smaller places have the same gap. The run with `Port` set to `abc` looks for a bare `answered over TLS`, although its comment says the card centre still answers; it should hold for both settings, with the pinned result, since the right pin has just been restored. The X.25 test expects that `Tollan_Auth_Address` is not mentioned but says nothing about its counterpart, so a check that still tried the transaction address over TCP would go unnoticed if the exit status did not give it away. Expecting both names to be absent closes that.

All of this should pass with the program as it is, because the TCP run already shows both settings reported on separate lines even when their addresses are equal. What I am inferring is that the failure lines take the same form for the second setting, which the title's promise that each address is tried supports. If one of these expectations fails, I would first suspect the check command and not the test.

@@ -16,6 +16,13 @@
         return p.exitCode();
     }
     std::string Address() const { return "127.0.0.1:" + std::to_string(centrePort); }
+    // Whether `out` says `result` of both card-centre settings, each by its own name: they hold the
+    // same address, so the address alone does not tell which of them was tried.
+    bool BothSay(const std::string& out, const std::string& result) const
+    {
+        return Has(out, "Tollan_Auth_Address " + Address() + ": " + result) &&
+               Has(out, "Tollan_Trans_Address " + Address() + ": " + result);
+    }
 };
 
 TEST_F(Check, EachCardCentreAddressIsTriedOverTcpAndTlsWithItsPinAndTheExitSaysWhetherAllAnswered)
@@ -23,12 +30,11 @@
     std::string out;
     EXPECT_EQ(Run(out), 1);
     EXPECT_TRUE(Has(out, "settings: sound\n")) << out;
-    EXPECT_TRUE(Has(out, "Tollan_Auth_Address " + Address() + ": no answer: ühendusest keelduti\n")) << out;
+    EXPECT_TRUE(BothSay(out, "no answer: ühendusest keelduti\n")) << out;
 
     StartCentre();
     EXPECT_EQ(Run(out), 0) << out;
-    EXPECT_TRUE(Has(out, "Tollan_Auth_Address " + Address() + ": answered over TCP\n")) << out;
-    EXPECT_TRUE(Has(out, "Tollan_Trans_Address " + Address() + ": answered over TCP\n")) << out;
+    EXPECT_TRUE(BothSay(out, "answered over TCP\n")) << out;
 
     // Over TLS: the authority, then the pin of the card centre's key, then a pin of another key.
     TlsFiles tls;
@@ -36,16 +42,17 @@
     StartCentre(tls.CentreArgs("centre"));
     Config("UseTLS", "1");
     EXPECT_EQ(Run(out), 1) << out;   // the system's store does not know the test's authority
+    EXPECT_TRUE(BothSay(out, "no answer: ")) << out;
     Config("TLS\\CAFile", tls.Path("ca.pem"));
     EXPECT_EQ(Run(out), 0) << out;
-    EXPECT_TRUE(Has(out, Address() + ": answered over TLS (certificate verified)\n")) << out;
+    EXPECT_TRUE(BothSay(out, "answered over TLS (certificate verified)\n")) << out;
     Config("TLS\\Pin", tls.Pin("centre"));
     EXPECT_EQ(Run(out), 0) << out;
-    EXPECT_TRUE(Has(out, Address() + ": answered over TLS (certificate verified, key pinned)\n")) << out;
+    EXPECT_TRUE(BothSay(out, "answered over TLS (certificate verified, key pinned)\n")) << out;
     Config("TLS\\Pin", tls.Pin("other"));
     EXPECT_EQ(Run(out), 1) << out;
-    EXPECT_TRUE(Has(out, Address() + ": no answer: TLS: kaardikeskuse võtme räsi " + tls.Pin("centre").toStdString() +
-                             " ei vasta seadele TLS\\Pin\n")) << out;
+    EXPECT_TRUE(BothSay(out, "no answer: TLS: kaardikeskuse võtme räsi " + tls.Pin("centre").toStdString() +
+                                 " ei vasta seadele TLS\\Pin\n")) << out;
     // Nothing of it went to the terminal's error log: the check says it, the terminal did not fail.
     EXPECT_FALSE(QFile::exists(home.filePath("tollan.err")));
 
@@ -54,7 +61,27 @@
     ForceConfig("Port", "abc");
     EXPECT_EQ(Run(out), 1) << out;
     EXPECT_TRUE(Has(out, "Port \"abc\": not a whole number\n")) << out;
-    EXPECT_TRUE(Has(out, "answered over TLS")) << out;
+    EXPECT_TRUE(BothSay(out, "answered over TLS (certificate verified, key pinned)\n")) << out;
+}
+
+// Either way round, so that the exit status cannot be that of the first or the last address alone.
+TEST_F(Check, OneAddressWithoutAnswerFailsTheCheckThoughTheOtherAnswers)
+{
+    StartCentre();
+    const std::string silent = "127.0.0.1:" + std::to_string(FreePort());
+    std::string out;
+    Config("Tollan_Trans_Address", QString::fromStdString(silent));
+    EXPECT_EQ(Run(out), 1) << out;
+    EXPECT_TRUE(Has(out, "settings: sound\n")) << out;
+    EXPECT_TRUE(Has(out, "Tollan_Auth_Address " + Address() + ": answered over TCP\n")) << out;
+    EXPECT_TRUE(Has(out, "Tollan_Trans_Address " + silent + ": no answer: ühendusest keelduti\n")) << out;
+
+    Config("Tollan_Auth_Address", QString::fromStdString(silent));
+    Config("Tollan_Trans_Address", QString::fromStdString(Address()));
+    EXPECT_EQ(Run(out), 1) << out;
+    EXPECT_TRUE(Has(out, "settings: sound\n")) << out;
+    EXPECT_TRUE(Has(out, "Tollan_Auth_Address " + silent + ": no answer: ühendusest keelduti\n")) << out;
+    EXPECT_TRUE(Has(out, "Tollan_Trans_Address " + Address() + ": answered over TCP\n")) << out;
 }
 
 TEST_F(Check, OverX25TheModemsPortIsOpened)
@@ -67,6 +94,7 @@
     EXPECT_EQ(Run(out), 1);
     EXPECT_TRUE(Has(out, "X25\\CommPort /nonexistent/ttyUSB9: cannot be opened: ")) << out;
     EXPECT_FALSE(Has(out, "Tollan_Auth_Address")) << out;
+    EXPECT_FALSE(Has(out, "Tollan_Trans_Address")) << out;
 
     PeerProcess modem;
     ASSERT_TRUE(modem.Start(TOLLAN_MODEM_EXE, {"--route", QString("20041=127.0.0.1:%1").arg(centrePort)}));
